The condition tests say too little about a failed TOVACOND that later passes meet while its value is still missing. The delete-before test supplies the value right after the first failure. The test that returns values one at a time never runs a pass in between. The characters that "DA" names have no test. Please cover these cases: further passes must leave the shown text and "DELT" as they are, and must take no more of the surrounding story. Content and characters must return once the values do, also when a value goes and returns several times.

A failed TOVACOND does not stay untouched in the story. According to the description of `dtpCondRef`, a failure moves the tag's text, its content and the characters named by "DB" and "DA" into "DELT", and a later pass puts that text back and decides anew. So a pass over a failed condition is a full cycle of restoring, failing and keeping again, even when the server has nothing new. That cycle can damage text, and it runs whenever a document is updated while a value is still missing.

The tests at hand mostly look at the first failure and at the successful return. In the delete-before test, the check that "DELT" begins with `, <TOVACOND ` is followed at once by giving P-2 the name Two. In the all-required test, the check that there is one update record is likewise followed by the return of P-2. Neither test runs a pass at that point while P-2 is still empty.

The table-driven test that returns values one at a time has a similar gap. After each returned value it asks `compare` whether the kept condition still matches the server, but it never processes the story between two values. When P-2 is back and P-3 is not, the claim that putting the text back would fail again is checked only through the comparison, not through the processing itself.

The last test already goes round twice when the condition must stay away. There the loop checks that "DELT" is present, but not what the story shows. A pass that kept "DELT" and also left stray content beside the default text would satisfy that loop. The structure is known in this case: it is `[TOVACOND:none]`, because the condition fails and its "TF" is none.

A concrete story shows what is at stake with the surrounding characters. Take "x, " before the condition, "y" after it, and DB set to 2. The first pass gives `x[TOVACOND:]y`, with the comma and the space at the front of "DELT". A second pass must put the comma and the space back before it takes two characters again. If it took characters without restoring them, it would eat the "x". With the present lines P-2 returns before any second pass, so this mistake goes unnoticed. With the new lines two more passes run first, and both must leave `x[TOVACOND:]y` and the same kept text.

I want this check as one fixture method, because several tests need it in the same form. `expectSettled` remembers the structure and the kept text, asks `compare` for a match, runs a pass and compares both texts again. It does so twice, since the second round starts from text that a repeated failure has written. Repeating these lines in every test would be longer and would invite small differences between the copies.

Comparing the whole kept text is stricter than checking that the attribute exists, and it matters for the separator of P-2. The key holds a backslash, and "DELT" stores it doubled. If a cycle doubled it once more, or dropped one, the attribute would still be there and the structure would look right. In the all-required test and the delete-before test, equality of "DELT" before and after the pass catches exactly that.

I do not apply this strict comparison to the table-driven test. Its contents include a failed condition inside another one, and how the inner tag is written after a partial return is probably stable but is not fixed by any check here. So between two values I only require what clearly follows: the pass succeeds, the structure is `[TOVACOND:none]` and "DELT" is present. The existing final checks then show that nothing was lost, because they compare the whole structure once every value is back.

The order in which values return deserves two more rows in that table. If P-3 returns before P-2, the condition must still stay away until P-2 is there too. With an inner condition on P-3 this is a distinct state, since the inner one could hold while the outer one still fails. The expected final structures are the same for either order, because the server holds the same values in the end.

"DA" needs its own cases. The description of `dtpCondRef` treats it as the counterpart of "DB", so I expect characters after the tag to be taken and returned in the same way. For "x", the condition and ", y" with DA set to 2, the failed story is `x[TOVACOND:]y`, and the kept text ends with `</TOVACOND>, `. When P-2 has its value, the story reads "x", the condition with One and Two, and ", y" again.

A second case uses both keys, because the range then grows on both sides at once. The story has "a (" before and ") b" after, with DB set to 2 and DA set to 1. The failure takes the space and the opening bracket before the tag and the closing bracket after it, which leaves `a[TOVACOND:] b`. Different counts on the two sides mean that a mix-up of the keys changes the result. A small method, `expectKept`, checks the start and the end of the kept text, so the expectation does not have to spell out the content in between.

The remaining case is a value that goes away from a condition that already shows it, then returns, and does so again. This differs from the first failure, where the tag of P-2 has never been placed. Three rounds over the delete-before story must each give `x[TOVACOND:]y` and then the full text with the comma and the space. If a character were lost in any round, the next structure would differ. I check only the ends of the kept text there, since the exact form of a tag that has lost its value is not settled by the checks around it.

All of this stays inside the tests. The present expectations all remain, and the new checks stand next to them. The helpers use only `markTag`, `compare`, `run` and the fake story, which the tests use already, so no further header is needed. In `expectSettled` the attribute check of `compare` is switched off, because the method is about matching and stability, and the all-required test already checks the attributes of the record itself.

The expectations rest on the described behaviour of "DB", "DA", "TF" and "DELT" and on results that the tests state already. The part with the least support from existing checks is "DA", so that is where I would look first if a case disagreed. A disagreement there would mean that the tag does not do what its description says, and that is worth knowing.

@@ -48,6 +48,32 @@
         }
         return same;
     }
+    // What the condition keeps of its text; empty while it holds.
+    std::wstring keptText() { return markTag(L"TOVACOND").getAttributeRef(L"DELT"); }
+    // The kept text is the condition's own between the characters it took.
+    void expectKept(const std::wstring& before, const std::wstring& after)
+    {
+        const std::wstring start = before + L"<TOVACOND ";
+        const std::wstring end = L"</TOVACOND>" + after;
+        const std::wstring kept = keptText();
+        ASSERT_GE(kept.size(), start.size() + end.size());
+        EXPECT_EQ(kept.substr(0, start.size()), start);
+        EXPECT_EQ(kept.substr(kept.size() - end.size()), end);
+    }
+    // Nothing has changed on the server since the last pass: the condition
+    // matches it, and further passes leave the text and what is kept alone.
+    void expectSettled()
+    {
+        const std::wstring structure = fStory.structure();
+        const std::wstring kept = keptText();
+        for (int round = 0; round < 2; ++round) {
+            dtpFrameUpdateDataManipulator manipulator;
+            EXPECT_TRUE(compare(manipulator, false)) << "round " << round;
+            ASSERT_TRUE(run()) << "round " << round;
+            EXPECT_EQ(fStory.structure(), structure) << "round " << round;
+            EXPECT_EQ(keptText(), kept) << "round " << round;
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +96,8 @@
     for (const auto& list : manipulator.getData().updateLists)
         records += list.second.size();
     EXPECT_EQ(records, 1u);
+    // Nor do passes meanwhile change what is kept, the backslash included.
+    expectSettled();
 
     fRetrieval.set(L"P-2", L"A-NAME", {L"Two"});
     dtpFrameUpdateDataManipulator again;
@@ -95,10 +123,63 @@
     EXPECT_EQ(fStory.structure(), L"x[TOVACOND:]y");
     const std::wstring kept = markTag(L"TOVACOND").getAttributeRef(L"DELT");
     EXPECT_EQ(kept.substr(0, 12), L", <TOVACOND ");
+    // Each further pass takes the same two characters, not the "x" as well.
+    expectSettled();
 
     fRetrieval.set(L"P-2", L"A-NAME", {L"Two"});
     ASSERT_TRUE(run());
     EXPECT_EQ(fStory.structure(), L"x, [TOVACOND:[TOVAREF:One] and [TOVAREF:Two]]y");
+}
+
+// The characters after the condition go and return as those before it do,
+// and passes that still find no value take no more of the text around.
+TEST_F(Cond, DeleteAfterTakesTheCharacters)
+{
+    struct Case {
+        const char* what;
+        std::wstring keys;
+        std::wstring before;  // the story round the condition
+        std::wstring after;
+        std::wstring takenBefore;  // what of it goes with the condition
+        std::wstring takenAfter;
+        std::wstring failed;  // the structure without the value
+    };
+    const Case cases[] = {
+        {"after only", L"DA=\"2\" RA=\"1\"", L"x", L", y", L"", L", ", L"x[TOVACOND:]y"},
+        {"on both sides", L"DA=\"1\" DB=\"2\" RA=\"1\"", L"a (", L") b", L" (", L")", L"a[TOVACOND:] b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fRetrieval.fValues.erase({L"P-2", L"A-NAME"});
+        setStory(c.before + cond(c.keys) + c.after);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(fStory.structure(), c.failed);
+        expectKept(c.takenBefore, c.takenAfter);
+        expectSettled();
+
+        fRetrieval.set(L"P-2", L"A-NAME", {L"Two"});
+        ASSERT_TRUE(run());
+        EXPECT_EQ(fStory.structure(), c.before + L"[TOVACOND:[TOVAREF:One] and [TOVAREF:Two]]" + c.after);
+        EXPECT_FALSE(markTag(L"TOVACOND").hasAttribute(L"DELT"));
+    }
+}
+
+// A value may go and return more than once: from the second round on it goes
+// from a condition that shows it.
+TEST_F(Cond, ComesBackEachTimeTheValueDoes)
+{
+    setStory(L"x, " + cond(L"DB=\"2\" RA=\"1\"") + L"y");
+    for (int round = 0; round < 3; ++round) {
+        fRetrieval.fValues.erase({L"P-2", L"A-NAME"});
+        ASSERT_TRUE(run()) << "round " << round;
+        EXPECT_EQ(fStory.structure(), L"x[TOVACOND:]y") << "round " << round;
+        expectKept(L", ", L"");
+
+        fRetrieval.set(L"P-2", L"A-NAME", {L"Two"});
+        ASSERT_TRUE(run()) << "round " << round;
+        EXPECT_EQ(fStory.structure(), L"x, [TOVACOND:[TOVAREF:One] and [TOVAREF:Two]]y") << "round " << round;
+        EXPECT_FALSE(markTag(L"TOVACOND").hasAttribute(L"DELT")) << "round " << round;
+    }
 }
 
 // A kept condition matches the server while putting it back would fail
@@ -128,6 +209,12 @@
          {L"P-2", L"P-3"}, L"[TOVACOND:[TOVAREF:One] [TOVACOND:[TOVAREF:Three]] [TOVAREF:Two]]"},
         {"a held condition inside", inner(L"P-1") + L" " + nameRef(L"P-2"), {L"P-2"},
          L"[TOVACOND:[TOVACOND:[TOVAREF:One]] [TOVAREF:Two]]"},
+        {"two values empty, the last one back first",
+         nameRef(L"P-1") + L" " + nameRef(L"P-2") + L" " + nameRef(L"P-3"), {L"P-3", L"P-2"},
+         L"[TOVACOND:[TOVAREF:One] [TOVAREF:Two] [TOVAREF:Three]]"},
+        {"a failed condition inside, its value back first",
+         nameRef(L"P-1") + L" " + inner(L"P-3") + L" " + nameRef(L"P-2"), {L"P-3", L"P-2"},
+         L"[TOVACOND:[TOVAREF:One] [TOVACOND:[TOVAREF:Three]] [TOVAREF:Two]]"},
         // Kept as its first copy's content, the area's template.
         {"a repeat area inside", repeat + L" " + nameRef(L"P-2"), {L"P-2"},
          L"[TOVACOND:[TOVAREPEAT:[TOVAOBJ:[TOVAREF:Alpha]][TOVAOBJ:[TOVAREF:Beta]]] [TOVAREF:Two]]"},
@@ -151,6 +238,13 @@
             const bool last = i + 1 == c.returning.size();
             EXPECT_EQ(compare(manipulator, false), !last)
                 << "after " << std::string(c.returning[i].begin(), c.returning[i].end());
+            if (last)
+                continue;
+            // A pass with only some of the values fails again and keeps the
+            // text for the rest.
+            ASSERT_TRUE(run());
+            EXPECT_EQ(fStory.structure(), L"[TOVACOND:none]");
+            EXPECT_TRUE(markTag(L"TOVACOND").hasAttribute(L"DELT"));
         }
         ASSERT_TRUE(run());
         EXPECT_EQ(fStory.structure(), c.back);
@@ -246,6 +340,8 @@
             EXPECT_EQ(markTag(L"TOVACOND").hasAttribute(L"DELT"), !c.back) << fStory.structure();
             if (c.back)
                 break;
-        }
-    }
-}
+            // Nothing of the content stays beside the default text.
+            EXPECT_EQ(fStory.structure(), L"[TOVACOND:none]") << "round " << round;
+        }
+    }
+}
